vqzstmax walks every text one element at a time, even where AVX2 is available, and vqzstmin falls back to one lookup per element for whatever lies above ASCII in a block. Cyrillic or Greek text therefore gains almost nothing from the vector path, and the maximum gains nothing for any text. Both maps come purely from our own tables, so nothing forces single steps on them. On AVX2 machines, please have both work on whole blocks, whatever script the text is in. Results must stay identical for every element, including values above U+FFFF, and vqzstlo and vqzstup must behave as before.

The block loop in mapByBlocks does one thing well: it flips the 26 ASCII letters of a block with a compare and an xor. Everything above ASCII is collected in the `above` mask and sent through `map(element)` one at a time. For mostly English text that is a good trade, because the testz check skips the second half of the work. For a block of Cyrillic all eight bits of the mask are set, so the vector step does nothing useful and eight scalar lookups follow.

Maximum is worse off, since vqzstmax calls mapPlain directly. The comment on the struct gives the reason: the highest members of the classes of i, k and s lie above ASCII, so flipping the case bit would give wrong answers for those letters. That is a sound argument against the letter trick, but not against vector code as such.

Lower and Upper differ from the extreme maps in one respect that matters here. Their answer above ASCII may come from a host function pointer, which takes one character per call, so they have to step through those elements. Minimum and Maximum read only two int32_t tables, meta and shift, and the lookup is an index, a sign test, a second index and an addition. AVX2 can gather 32-bit entries by 32-bit indices, so that whole lookup translates directly into a block form.

I considered keeping the letter step for Maximum and patching i, k and s through the scalar path. These letters are so common in ordinary text that most blocks of eight elements would probably contain one, and other scripts would still be slow. Reading the tables for the entire block covers those letters and every other script with the same code, so I prefer that.

The new extremeBlock has to respect the same limits as the scalar lookup. The row is the element shifted right by 7, and a row is read only if it is below 512. Since the shift leaves at most 25 significant bits, the signed comparison is safe even for elements with the top bit set. An element without a row keeps a start of -1 from the gather's source operand, and a start that is not greater than -1 disables the second gather, whose source is zero. Masked gathers do not touch memory for disabled elements, so a wild index computed from a huge element is never read.

Take a text of eight elements that are all 'K', 0x4B, passed to vqzstmax. Today mapPlain calls the mapping eight times, and each call should give U+212A, the highest code point of that class. In the block form the row is 0 and the column is 0x4B; the entry there must then be 0x20DF, and adding it to 0x4B gives 0x212A in all eight places at once. The value comes from the same tables, so the two forms cannot disagree as long as the index arithmetic matches.

For vqzstmin, take eight times U+0431. Today the letter step leaves the block alone, the mask becomes 0xff and eight lookups produce U+0411. With the new form the row is 8, the column is 0x31 and a shift of -0x20 is added across the block. If one of the eight is U+10000 instead, its row is 512, its start stays at -1, its shift is 0 and it comes back unchanged, while its neighbours still move.

I keep a shortcut for Minimum: a block that is ASCII throughout still goes through the letter flip and never touches the tables. Gathers are not cheap on every processor, and the find command passes its text to vqzstmin, so plain ASCII input should not pay for them. Maximum gets no such shortcut, because of i, k and s. Whether two gathers beat eight scalar lookups by a useful margin on older processors is something I would measure before relying on it.

For the structure, I split the work for one block out of the loop. A mapBlock template serves Lower and Upper exactly as the loop body does now: flip the letters, leave early if all is ASCII, then ask the mapping for the rest. Two plain overloads for Minimum and Maximum win over the template in overload resolution, and they stand in front of mapByBlocks so that it finds them. The flip itself moves into turnLetters, because both the template and Minimum need it. That leaves one loop and one scalar tail for all four mappings.

vqzstmax then goes through mapText like its siblings. I expect mapText to choose the plain loop for texts shorter than a block and for processors without AVX2, and that still has to be checked, because the tests also call vqzstmax with a length of -1. A negative length has to end up in a loop that does nothing. The elements left over after the last full block go to mapPlain, as they do for the other mappings today.

A test should compare the block form with the scalar form over all values from 0 to 0xFFFF, for both maps. It should add 0x10000, 0x10FFFF and 0xFFFFFFFF in every position of a block, mixed with elements that move, since an error in the masks would show there first. Lengths around 8 and 16 pin down the handover to the tail. Running the same cases at the portable level confirms that the two paths agree.

@@ -1,7 +1,8 @@
 // Change of case in place on counted wide text.
 //
-// A mapping answers for one element. Those that treat ASCII as plain letters of two cases also have a vector
-// form: it turns the letters of a block at once and asks the mapping for the elements above ASCII alone.
+// A mapping answers for one element, and mapBlock is its vector form. Lower and upper turn the ASCII letters of
+// a block at once and ask the mapping for the elements above ASCII alone, since the host may answer there.
+// Minimum and maximum never ask the host: they look a whole block up in their tables at once.
 #include "frame/handle.hpp"
 #include "text/blocks.hpp"
 #include "text/case_map.hpp"
@@ -35,12 +36,24 @@
   return start < 0 ? c : c + static_cast<VQChar>(shift[start + static_cast<int32_t>(c & 0x7f)]);
 }
 
+// The same for a block. An element above 0xFFFF has no row and is given the start of a row that stays.
+VQ_INLINE_AVX2 __m256i extremeBlock(__m256i block, const int32_t* meta, const int32_t* shift) {
+  const __m256i stays = _mm256_set1_epi32(-1);
+  const __m256i row = _mm256_srli_epi32(block, 7);
+  const __m256i hasRow = _mm256_cmpgt_epi32(splat(VQChar{512}), row);
+  const __m256i start = _mm256_mask_i32gather_epi32(stays, meta, row, hasRow, 4);
+  const __m256i moves = _mm256_cmpgt_epi32(start, stays);
+  const __m256i entry = _mm256_add_epi32(start, _mm256_and_si256(block, splat(VQChar{0x7f})));
+  return _mm256_add_epi32(block,
+                          _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), shift, entry, moves, 4));
+}
+
 struct Minimum {
   static constexpr VQChar firstLetter = 'a';
   VQChar operator()(VQChar c) const { return extreme(c, minMeta, minShift); }
 };
 
-// Without a vector form: the highest of i, k and s lie above ASCII.
+// Without a first letter: the highest of i, k and s lie above ASCII, so ASCII needs the tables as well.
 struct Maximum {
   VQChar operator()(VQChar c) const { return extreme(c, maxMeta, maxShift); }
 };
@@ -52,24 +65,42 @@
 
 constexpr int64_t blockElements = blockBytes / sizeof(VQChar);
 
+// Gives the 26 letters from `firstLetter` on their other case; all other elements stay.
+VQ_INLINE_AVX2 __m256i turnLetters(__m256i block, VQChar firstLetter) {
+  const __m256i offset = _mm256_sub_epi32(block, splat(firstLetter));
+  const __m256i isLetter = _mm256_cmpeq_epi32(_mm256_min_epu32(offset, splat(VQChar{25})), offset);
+  return _mm256_xor_si256(block, _mm256_and_si256(isLetter, splat(VQChar{0x20})));
+}
+
+// Lower and upper: the host takes one character a call.
+template <class Mapping>
+VQ_INLINE_AVX2 void mapBlock(VQChar* at, Mapping map) {
+  const __m256i block = loadBlock(at), aboveAscii = splat(VQChar{0xffffff80});
+  storeBlock(at, turnLetters(block, Mapping::firstLetter));
+  if (_mm256_testz_si256(block, aboveAscii)) return;
+  const __m256i isAscii = _mm256_cmpeq_epi32(_mm256_and_si256(block, aboveAscii), _mm256_setzero_si256());
+  auto above = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(isAscii))) ^ 0xff;
+  for (; above != 0; above &= above - 1) {
+    VQChar& element = at[std::countr_zero(above)];
+    element = map(element);
+  }
+}
+
+// A block of ASCII alone is spared the tables.
+VQ_INLINE_AVX2 void mapBlock(VQChar* at, Minimum) {
+  const __m256i block = loadBlock(at);
+  const bool allAscii = _mm256_testz_si256(block, splat(VQChar{0xffffff80})) != 0;
+  storeBlock(at, allAscii ? turnLetters(block, Minimum::firstLetter) : extremeBlock(block, minMeta, minShift));
+}
+
+VQ_INLINE_AVX2 void mapBlock(VQChar* at, Maximum) {
+  storeBlock(at, extremeBlock(loadBlock(at), maxMeta, maxShift));
+}
+
 template <class Mapping>
 VQ_TARGET_AVX2 void mapByBlocks(VQChar* text, int64_t length, Mapping map) {
-  const __m256i firstLetter = splat(Mapping::firstLetter), lastOffset = splat(VQChar{25});
-  const __m256i caseBit = splat(VQChar{0x20}), aboveAscii = splat(VQChar{0xffffff80});
   int64_t i = 0;
-  for (; i + blockElements <= length; i += blockElements) {
-    const __m256i block = loadBlock(text + i);
-    const __m256i offset = _mm256_sub_epi32(block, firstLetter);
-    const __m256i isLetter = _mm256_cmpeq_epi32(_mm256_min_epu32(offset, lastOffset), offset);
-    storeBlock(text + i, _mm256_xor_si256(block, _mm256_and_si256(isLetter, caseBit)));
-    if (_mm256_testz_si256(block, aboveAscii)) continue;
-    const __m256i isAscii = _mm256_cmpeq_epi32(_mm256_and_si256(block, aboveAscii), _mm256_setzero_si256());
-    auto above = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(isAscii))) ^ 0xff;
-    for (; above != 0; above &= above - 1) {
-      VQChar& element = text[i + std::countr_zero(above)];
-      element = map(element);
-    }
-  }
+  for (; i + blockElements <= length; i += blockElements) mapBlock(text + i, map);
   mapPlain(text + i, length - i, map);
 }
 
@@ -98,5 +129,5 @@
 }
 
 void vqzstmax(VQChar* text, int64_t length) {
-  vq::text::mapPlain(text, length, vq::text::Maximum{});
+  vq::text::mapText(text, length, vq::text::Maximum{});
 }
